Cleaning a member name builds temporary strings it does not need. A name with a line break is rebuilt in a second string, and any name with text left after trimming is copied even when it has no outer underscores. A name like "__1a" loses both underscores, then has one inserted again. This work is repeated for both members of a pair as interactions are stored. Please make the line break replacement and the trimming and prefixing work within the name's own string. The resulting names and return values must stay exactly as they are.

The clean-up of a member name has two stages, and both create a string that is thrown away almost immediately. ReplaceLineBreaks looks for a CR or LF, and if it finds one, it reserves a second string of the same size, fills it character by character and moves it over the name. TrimUnderscores finds the first and last characters that are not underscores and assigns s.substr of that range back to s, so it makes a temporary every time there is anything left to keep.

The trimming cost is the more awkward one, because it does not depend on whether there is anything to trim. For a name such as "abc", first is 0 and last is 2, so substr copies the whole name and the assignment puts the same text back. The interaction store calls ReplaceLineBreaks on both members of a record and then passes both to NormaliseMemberNames, so this happens for each record that goes through that path. Short names probably fit in the inline buffer of std::string and cost little, but longer ones can need an allocation just to arrive at the same text.

The second awkwardness is that trimming and prefixing are separate steps that undo each other's work. Take "__1a_". TrimUnderscores finds first at 2 and last at 3 and leaves "1a". PrefixIfNeeded then sees the digit and inserts an underscore at the front, which shifts the characters to the right again and gives "_1a". The underscore it needed was already in the string, directly before the digit.

I therefore want one helper, TrimAndPrefix, that decides how much of the front to drop once it knows which character the trimmed name starts with. If that character needs no prefix, everything before first goes. If it needs one and first is greater than 0, one underscore is kept by erasing first - 1 characters. Only when first is 0 does an underscore have to be inserted. The test for a bracket or digit moves into NeedsPrefix, so that the branches read clearly.

For "__1a_" under the new lines, first is again 2. The tail is cut after index 3, which leaves "__1a". The character at index 2 is '1', so one character is erased from the front and the result is "_1a", the same as today. For "(x)", first is 0 and the bracket needs a prefix, so the insert branch gives "_(x)", also as today. For "abc", both erase calls remove zero characters and the name is left untouched.

The order of the two cuts matters a little. Cutting the tail first means that the later erase at the front moves only characters that are kept. It is safe for the index as well, because the last character that is not an underscore can never lie before the first one, so s[first] is still inside the string after the tail is gone.

Names without any real text need care. An empty string and a string of underscores both make find_first_not_of return npos, and the helper clears the string and returns before it reads any character. That matches the present behaviour, where TrimUnderscores clears the string and PrefixIfNeeded returns early on an empty one. So the empty check in PrefixIfNeeded has no separate counterpart in the new helper.

ReplaceLineBreaks can work in place because its output is never longer than its input. A lone CR or LF becomes one underscore, a CR LF pair becomes one underscore instead of two characters, and any other character is kept. I keep a write index, end, next to the read index, i. Since each character read produces at most one character written, end never passes i, and the lookahead at name[i + 1] always sees original text. Both indices can start at the first break, because nothing before it changes.

Take "ab\r\ncd". Today the loop copies 'a' and 'b' into out, skips the CR because an LF follows, appends '_' for the LF, then appends 'c' and 'd', and the result "ab_cd" is moved into name. Under the new lines, firstBreak is 2. The CR at index 2 is skipped, the LF at index 3 writes '_' to index 2, and 'c' and 'd' move to indices 3 and 4. Then end is 5, and resize drops the leftover sixth character. The function returns true in both versions, and a name without a break still returns false before anything is written.

A smaller alternative would be to keep the two helpers and only replace substr with two erase calls. That would remove the temporary, but "__1a" would still lose both underscores and get one back. Another option is to call std::replace for the line breaks, but it maps one character to one character, so a CR LF pair would give two underscores instead of one. The explicit loop with a write index keeps the pair rule in one visible place.

In NormaliseMemberNames only the four helper calls change, to one call for each member. The block above them, which appends "_2" and sets kind to 9, has to stay ahead of the trimming, because the suffix belongs to the untrimmed name. The comment about a single test covering both rules describes a separate prefix step, so it has to be reworded. The signatures do not change, so callers need no adjustment. The string can still grow when a prefix is inserted or "_2" is appended, and I want the comment at the top to say that rather than promise that no allocation ever happens.

Tests should pin down the results and not the number of allocations. For NormaliseMemberNames, the useful inputs are a clean name, a digit or bracket with zero, one and several underscores in front, a name made only of underscores, and an empty name. For ReplaceLineBreaks, they are a CR LF pair in the middle, a lone CR at the very end where there is no next character to look at, two consecutive LFs that must give two underscores, and a name without a break that must return false unchanged. Each expected value can be taken from the present behaviour, since none of them is meant to move.

@@ -3,6 +3,9 @@
  * of identical names gets a second copy, outer underscores are trimmed and a leading "(", "[" or
  * digit gets a "_". It also finds where each special character first occurs in a name and cuts out
  * the word between the underscores around a position.
+ *
+ * Names are cleaned within their own strings, without temporary copies; a string grows only when
+ * its name gets a "_2" or a leading "_".
  */
 #include "MemberNames.h"
 
@@ -10,23 +13,28 @@
 
 namespace {
 
-void TrimUnderscores(std::string& s) {
-    size_t first = s.find_first_not_of('_');
+// True when a name must not start with `c` and so needs a "_" in front of it.
+bool NeedsPrefix(char c) {
+    return c == '(' || c == '[' || (c >= '0' && c <= '9');
+}
+
+// Trims the outer underscores and leaves exactly one in front of a bracket or digit.
+void TrimAndPrefix(std::string& s) {
+    const size_t first = s.find_first_not_of('_');
     if (first == std::string::npos) {
+        // Empty, or underscores only: there is no first character to prefix.
         s.clear();
         return;
     }
-    size_t last = s.find_last_not_of('_');
-    // "__ab_c_" gives first 2 and last 5, so "ab_c"; inner underscores stay.
-    s = s.substr(first, last - first + 1);
-}
-
-void PrefixIfNeeded(std::string& s) {
-    if (s.empty()) {
-        return;
-    }
-    const char c = s[0];
-    if (c == '(' || c == '[' || (c >= '0' && c <= '9')) {
+    // The tail goes first, so that erasing at the front moves only what is kept.
+    // "__ab_c_" becomes "__ab_c" here and "ab_c" below; inner underscores stay.
+    s.erase(s.find_last_not_of('_') + 1);
+    if (!NeedsPrefix(s[first])) {
+        s.erase(0, first);
+    } else if (first > 0) {
+        // "__1a" already holds the "_" it needs, so one stays: "_1a".
+        s.erase(0, first - 1);
+    } else {
         s.insert(s.begin(), '_');
     }
 }
@@ -34,19 +42,22 @@
 }  // namespace
 
 bool ReplaceLineBreaks(std::string& name) {
-    if (name.find_first_of("\r\n") == std::string::npos) {
+    const size_t firstBreak = name.find_first_of("\r\n");
+    if (firstBreak == std::string::npos) {
         return false;
     }
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') {
+    // The text before the first break stays where it is. Each character read writes at most one,
+    // so `end` never passes `i` and the characters still to be read are intact.
+    size_t end = firstBreak;
+    for (size_t i = firstBreak; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') {
             continue;  // the LF that follows stands for the pair
         }
         // "a\r\nb" and "a\rb" both give "a_b"; "a\n\nb" gives "a__b", one "_" per break.
-        out += name[i] == '\r' || name[i] == '\n' ? '_' : name[i];
+        name[end++] = c == '\r' || c == '\n' ? '_' : c;
     }
-    name = std::move(out);
+    name.resize(end);
     return true;
 }
 
@@ -60,12 +71,10 @@
         member2 += "_2";
         kind = 9;
     }
-    TrimUnderscores(member1);
-    TrimUnderscores(member2);
-    // One test covers both rules: a "_" added for a bracket is not followed
-    // by another for a digit, since the name then starts with "_".
-    PrefixIfNeeded(member1);
-    PrefixIfNeeded(member2);
+    // The prefix depends on the first character after trimming, so one call does both:
+    // "_(x)_" becomes "_(x)" and "_x_" becomes "x".
+    TrimAndPrefix(member1);
+    TrimAndPrefix(member2);
 }
 
 bool TokenAround(const std::string& member, size_t p, std::string& token) {
